GrayDocument picks highlight, shadow and the black or white page fill from every pixel of the page, even when the record gives margins in OutImage.Edge. A dark scan border inside those margins therefore counts as page content and skews the rendering of the text. When margins are set, the choice should rest on the pixels inside them. The output should keep its full size: margins are still rendered, and a fill still covers the whole page. Pages without margins must come out as today, and margins that leave no pixel should be ignored.

GrayDocument builds a 256-entry histogram over the full plane, with y running to height and x to width. It sums the levels, divides by pixels to get mean, and hands all three to grayDocumentLevels. That call decides the highlight, the shadow and whether the page is filled outright. Nothing in this block looks at OutImage.Edge, which the record describes as margins in pixels of the scan resolution. Whatever lies in those margins has the same weight as the text.

This matters because percent is a small quota: it is in hundredths of a percent, and both 0 and 100 mean one percent of the pixels. A narrow strip of scanner background along one side can easily exceed one percent of the page. Its dark levels can then satisfy the shadow quota before any ink is counted, and they also pull the mean down. The caller has already said where the margins are, so the information needed to avoid this is in the record.

Take a gray page of 100 by 100 pixels whose five leftmost columns are at level 0 and whose other pixels are at level 200. Today hist[0] is 500, hist[200] is 9500, pixels is 10000 and mean is 190. The 500 border pixels are five times the one percent quota of 100. With Edge.Left set to 5, the new count gives hist[0] as 0, hist[200] as 9500, 9500 pixels and a mean of 200. One percent is then 95 pixels, all of them from the real page.

I restrict the counting and leave the level choice itself alone. grayDocumentLevels works on a histogram and is tested on histograms directly, so it has no notion of where a pixel lies, and its results for a given input must not move. Another way would be to narrow Pixel and Line and offset src before the work starts. That would also shrink the output and the reported ImageWidth and ImageHeight, and callers size their buffers for the whole page.

Two small pieces in the anonymous namespace do the work. levelArea turns the page size and the margins into half-open column and line ranges, and countLevels fills the histogram, pixel count and mean for such a range. The pixel count has to travel with the histogram. If I passed the old pixels value next to a smaller histogram, the quota would be too large for the counts, and a mean divided by it would be too low.

Margins that meet or overlap need a rule, because subtracting them blindly from an unsigned width would wrap. levelArea adds Left and Right in 64 bits and compares the sum with the page width, then does the same for Top and Bottom with the height. If either sum reaches the page size, the whole page is counted as it is now. On a page 100 pixels wide, Left 60 with Right 40 leaves nothing and falls back, while Left 60 with Right 39 leaves one column and is honoured. I set no larger minimum, since any such limit would be an arbitrary number.

With all four margins at 0, the ranges are 0 to width and 0 to height, so the histogram, the pixel count and the mean equal today's values. An empty page also takes the fallback, has 0 pixels and keeps a mean of 0. Colour pages need no separate handling: by this point plane is the reduced plane with one byte per pixel and planeStride equal to width, so the same column range applies to it.

The output stays complete. The table loop still runs over every row, so the margins go through the same tone table as the text. One consequence deserves a comment: if the inner area is judged black or white, the memset still covers pixels bytes, margins included. A page that is blank inside its margins therefore loses a dark border it might have kept before. I think that is right, because the caller has marked that strip as margin, and a half-filled page would be harder to explain.

The dropout and multi-stream callers pass their own pNi, so margins set in their records take effect there too. I do not gate this on EdgeCleanup, because the record does not say what its values mean, whereas Edge is plainly documented. It still has to be checked that no caller crops the margins away first while leaving Edge set. When the area is smaller than the page, a detail line logs its ranges, so a surprising level can be traced. The header's description of pNi should mention Edge in a follow-up.

A test should render the bordered page above twice: once with Edge.Left at 5, and once as a page holding only the inner 95 columns. The inner columns of both outputs should match byte for byte, and ImageWidth should still be 100 for the first. A second case should set Left 60 and Right 40 and expect the same output as with no margins. A colour page with a border should cover the reduced plane, and a blank inner area should pin the full-page fill.

@@ -1,5 +1,8 @@
 /*
  * gray_document.cpp - gray document rendering (see gray_document.h).
+ *
+ * The levels are chosen from the part of the page inside the margins of
+ * OutImage.Edge; the whole page is rendered with them.
  */
 #include "colour/gray_document.h"
 
@@ -109,6 +112,46 @@
             halfFound = true;
         }
     }
+    return out;
+}
+
+/* The part of the page the levels are chosen from: columns left .. right-1
+ * of the lines top .. bottom-1. */
+struct LevelArea {
+    uint64_t left = 0, top = 0, right = 0, bottom = 0;
+    uint64_t pixels() const { return (right - left) * (bottom - top); }
+};
+
+/* The page inside its margins; the whole page when they leave no pixel. */
+LevelArea levelArea(const LVINIMAGE &in, const LVEDGE &edge)
+{
+    const uint64_t width = in.Pixel, height = in.Line;
+    const uint64_t across = uint64_t(edge.Left) + edge.Right, down = uint64_t(edge.Top) + edge.Bottom;
+    if (across >= width || down >= height)
+        return {0, 0, width, height};
+    return {edge.Left, edge.Top, width - edge.Right, height - edge.Bottom};
+}
+
+/* What the level choice reads of an area of the gray plane. */
+struct LevelCounts {
+    uint32_t hist[256] = {};
+    uint64_t pixels = 0;
+    int mean = 0; // truncated; 0 for an empty area
+};
+
+LevelCounts countLevels(const uint8_t *plane, uint64_t stride, const LevelArea &area)
+{
+    LevelCounts out;
+    out.pixels = area.pixels();
+    for (uint64_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t *row = plane + y * stride;
+        for (uint64_t x = area.left; x < area.right; ++x)
+            ++out.hist[row[x]];
+    }
+    uint64_t sum = 0;
+    for (int v = 0; v < 256; ++v)
+        sum += static_cast<uint64_t>(v) * out.hist[v];
+    out.mean = out.pixels == 0 ? 0 : static_cast<int>(sum / out.pixels);
     return out;
 }
 
@@ -245,6 +288,8 @@
 
 } // namespace lvcolour
 
+/* The margins of OutImage.Edge are left out of the level choice alone: the
+ * output keeps the whole page, and a black or white fill covers them too. */
 long GrayDocument(const uint8_t *src, uint8_t *dst, pLNIDATA pNi, uint16_t percent, int brightness, int contrast,
                   uint16_t gamma, int autocontrast)
 {
@@ -296,21 +341,18 @@
         planeStride = width;
     }
 
-    uint32_t hist[256] = {};
-    uint64_t sum = 0;
-    for (uint64_t y = 0; y < height; ++y) {
-        const uint8_t *row = plane + y * planeStride;
-        for (uint64_t x = 0; x < width; ++x)
-            ++hist[row[x]];
-    }
-    for (int v = 0; v < 256; ++v)
-        sum += static_cast<uint64_t>(v) * hist[v];
-    const int mean = pixels == 0 ? 0 : static_cast<int>(sum / pixels);
-
-    const lvcolour::GrayDocumentLevels levels =
-        lvcolour::grayDocumentLevels(hist, pixels, mean, percent, gamma, autocontrast, gray.BackgroundLevel);
+    const LevelArea area = levelArea(in, pNi->OutImage.Edge);
+    if (area.pixels() != pixels)
+        GD_LOG("levels from columns %llu to %llu, lines %llu to %llu", static_cast<unsigned long long>(area.left),
+               static_cast<unsigned long long>(area.right), static_cast<unsigned long long>(area.top),
+               static_cast<unsigned long long>(area.bottom));
+    const LevelCounts counts = countLevels(plane, planeStride, area);
+
+    const lvcolour::GrayDocumentLevels levels = lvcolour::grayDocumentLevels(
+        counts.hist, counts.pixels, counts.mean, percent, gamma, autocontrast, gray.BackgroundLevel);
     if (levels.fill != lvcolour::GrayDocumentLevels::Fill::none) {
         const bool black = levels.fill == lvcolour::GrayDocumentLevels::Fill::black;
+        // The whole page, its margins included.
         if (pixels != 0)
             std::memset(dst, black ? 0 : 255, pixels);
         pNi->OutImage.ImageWidth = in.Pixel;
@@ -325,6 +367,7 @@
     if (autocontrast == 0)
         for (uint8_t &t : table)
             t = kCurve[t];
+    // The margins go through the same table as the rest of the page.
     // Row by row in order: with dst == src the packed output never runs
     // ahead of the source row being read.
     for (uint64_t y = 0; y < height; ++y) {
